The touch placement tests leave several promises about the first finger unchecked. The end-of-touch cases rest the finger over a grid that does not change, so a lift that looked for a spot again would still pass. Nothing checks that short moves of one finger add up to a step, that the piece can still be placed by the next touch after a canceled one, or that a second finger leaves the piece alone. Please cover these cases, and have the end-of-touch cases also check the box's and the tray's records of what was packed.

The end-of-touch test is meant to show that the outcome depends on the last move. Today it moves the finger by 101 pixels, rests for two frames, checks `isPut` and then ends the touch. Nothing in the grid changes during the rest, so an implementation that searched for a spot again while resting, or at the moment of lifting, would reach the same answer. The name of the test promises more than its cases can tell apart.

The useful case is the one where the two readings disagree. When the last move finds no spot, the cell `m_Box[0][2][3]` is filled, as the present assertion on it says. If that stack is emptied while the finger rests, a fresh search would find a place and the lift would pack. A lift that follows the last move posts only `CanclePut`. The same change of the grid under a canceled touch should produce no event and leave `isPut` false.

I add this as a property of `EndCase` instead of writing a separate test, because the setup and the final checks are the ones the parameterized test already has. The new member `stackClears` comes last and defaults to false, so the present four rows keep their meaning without being rewritten. Two rows set it, one lifted and one canceled. Clearing happens after the move and before the two resting frames, so both the resting frames and the end of the touch see the changed grid.

That also affects the assertion on the cell. The present expression expects 1 whenever the piece is packed or the last move found no spot. With the stack emptied and nothing packed, the cell holds 0, so the expectation has to separate a stack that is still full from one that has been cleared. For the new lifted row, `packed` is false and the stack is not full, so the expected value becomes 0, where the old expression would ask for 1. For the row that packs, both expressions give 1.

The same block checks only the number of entries in `setCube`. The header describes `whichCubePos` and the tray's `SetCubes` as parallel to it, so a pack that updates one list and forgets another is a realistic mistake. I compare the size of `whichCubePos` with that of `setCube`, and expect the tray to hold exactly the number 1 after packing `TextCube_1`, and to be empty otherwise. I do not check the complete list of cells that the piece covers, since that depends on the fixture's piece, which these lines do not establish.

The next gap is how movement is gathered. The move that crosses a cell in the end test does it in one frame with 101 pixels, and the 10-pixel move in the resting test is expected to land at `(3, 4, 2)`, on the pivot it already had. A real finger delivers many short moves. `SliderMove` is documented as the drag gathered since the last one-cell step, so two moves that are each too short should together produce a step, and code that compared only the current frame's delta with the threshold would get past both of those moves.

I express the short move as 0.6 of `sensitivity` rather than as a fixed number of pixels, because that field is the length of a step and may be authored with the scene. With its default of 100, the first move is 60 pixels: `GirPos` stays at `(3, 3)` and the spot is `(3, 3, 1)`. The second brings the total to 120 pixels, which is more than one step and less than two, so `GirPos` becomes `(3, 4)` and the spot `(3, 4, 1)`. Checking the spot after the first move also shows that a move shorter than a step still places the piece.

A canceled touch should leave the piece available, and the end test stops right after the cancel. The natural continuation is a second touch. I move the piece to `(3, 4, 1)`, cancel, and touch again: the pivot should return to `(3, 3)` while the piece still shows at its old place, because a beginning touch does not move it. A 10-pixel move then finds `(3, 3, 1)`, and lifting packs there. Ending in a different cell from the canceled gesture matters, because repeating the same move could not show whether the pivot had really started over.

In that test I deliberately leave out a second touch that lifts without moving. The canceled touch leaves `isPut` as the last move set it, and whether a tap should then pack is a question about intended behaviour that these tests do not need to settle. The new case therefore moves before it lifts.

The last gap is a second finger. The header says that placement follows the first touch's phase, and the input header says that touches are ordered by when they went down. `Gestures::screenDelta`, however, averages all fingers, so code that relied on it without looking at the phase could drag the piece with the wrong finger. The test puts finger 1 down, moves it 300 pixels and lifts it while finger 0 rests. The spot must stay `(3, 4, 1)`, no event may be waiting and no cell may be filled. Then finger 0 lifts, and the piece is packed.

I do not assert `GirPos` in the second-finger case. Whether another press touches the pivot probably depends on how the primary button is derived from several fingers, which is the input module's concern. The observable promise here is where the piece stands and whether it gets packed.

All of this uses the fixture's existing helpers, and the raw input queue for finger 1, because the touch helpers always drive finger 0. The comment at the top of the file speaks only of the pointer staying out of the way, so it should mention other fingers too. No production code needs to change. I expect the new cases to pass against the behaviour the headers document, and running the box tests should confirm it.

@@ -1,6 +1,7 @@
 // Placing the held piece with the first finger: a touch that begins does not move the piece, a
 // moving one recomputes the spot, a resting one keeps it, lifting it packs or cancels, and a
-// canceled touch does neither. The pointer stays out of it while a finger is down.
+// canceled touch does neither, leaving the piece for the next touch. The pointer and a second
+// finger stay out of it while the first finger is down.
 #include <ostream>
 
 #include "BoxTestSupport.h"
@@ -51,11 +52,32 @@
     EXPECT_TRUE(near(held().transform().position(), box().GetPos(glm::vec3(3, 4, 2))));
 }
 
+TEST_F(BoxTest, SmallMovesOfOneTouchAddUpToAStep) {
+    frame();
+    holdPiece("TextCube_1");
+    touchDown();
+    const float part = 0.6f * box().sensitivity;
+
+    // Short of a step the pivot stays, but the spot under it is found all the same.
+    touchMove(part, 0);
+    EXPECT_EQ(box().GirPos, glm::vec2(3, 3));
+    EXPECT_TRUE(box().isPut);
+    EXPECT_EQ(box().Pos, glm::vec3(3, 3, 1));
+    EXPECT_TRUE(near(held().transform().position(), box().GetPos(glm::vec3(3, 3, 1))));
+
+    touchMove(part, 0);  // more than one step in all, less than two
+    EXPECT_EQ(box().GirPos, glm::vec2(3, 4));
+    EXPECT_TRUE(box().isPut);
+    EXPECT_EQ(box().Pos, glm::vec3(3, 4, 1));
+    EXPECT_TRUE(near(held().transform().position(), box().GetPos(glm::vec3(3, 4, 1))));
+}
+
 struct EndCase {
     const char* label;
     bool lastMoveFoundASpot;
     bool lifted;  // Ended; otherwise Canceled
     std::vector<std::string> events;
+    bool stackClears = false;  // the full stack empties while the finger rests
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.label; }
@@ -67,7 +89,9 @@
     ::testing::Values(EndCase{"LiftedOverAValidSpotPacks", true, true, {"SetCubeReact", "SetCubePos"}},
                       EndCase{"LiftedOverNoSpotCancels", false, true, {"CanclePut"}},
                       EndCase{"CanceledOverAValidSpotDoesNeither", true, false, {}},
-                      EndCase{"CanceledOverNoSpotDoesNeither", false, false, {}}),
+                      EndCase{"CanceledOverNoSpotDoesNeither", false, false, {}},
+                      EndCase{"LiftedAfterTheStackClearsStillCancels", false, true, {"CanclePut"}, true},
+                      EndCase{"CanceledAfterTheStackClearsDoesNeither", false, false, {}, true}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.label); });
 
 TEST_P(TouchEndTest, TheEndOfTheTouchDecidesFromItsLastMove) {
@@ -78,6 +102,10 @@
     holdPiece("TextCube_1");
     touchDown();
     touchMove(101, 0);
+    // Room made under the resting finger: only another move would find it.
+    if (c.stackClears) {
+        for (auto& floor : box().m_Box) floor[2][3] = 0;
+    }
     frames(2);  // resting before the end
     ASSERT_EQ(box().isPut, c.lastMoveFoundASpot);
 
@@ -89,9 +117,13 @@
     EXPECT_EQ(dispatch(), c.events);
 
     const bool packed = c.lifted && c.lastMoveFoundASpot;
-    EXPECT_EQ(box().m_Box[0][2][3], packed || !c.lastMoveFoundASpot ? 1 : 0);
+    const bool stackFull = !c.lastMoveFoundASpot && !c.stackClears;
+    EXPECT_EQ(box().m_Box[0][2][3], packed || stackFull ? 1 : 0);
     EXPECT_EQ(bool(box().m_CurCube), !packed);
+    // The three records of the packed pieces stay parallel.
     EXPECT_EQ(box().setCube.size(), packed ? 1u : 0u);
+    EXPECT_EQ(box().whichCubePos.size(), box().setCube.size());
+    EXPECT_EQ(tray().SetCubes, packed ? std::vector<int32_t>{1} : std::vector<int32_t>{});
     // A canceled touch leaves the flag as the last move set it.
     if (!c.lifted) {
         EXPECT_EQ(box().isPut, c.lastMoveFoundASpot);
@@ -107,6 +139,52 @@
     EXPECT_TRUE(filledCells().empty());
 }
 
+TEST_F(BoxTest, ACanceledTouchLeavesThePieceForTheNextOne) {
+    frame();
+    holdPiece("TextCube_1");
+    touchDown();
+    touchMove(101, 0);
+    const glm::vec3 spot = box().GetPos(glm::vec3(3, 4, 1));
+    ASSERT_TRUE(near(held().transform().position(), spot));
+    touchCancel();
+
+    // The next touch is a gesture of its own: the pivot is back, the piece waits for a move.
+    touchDown();
+    EXPECT_EQ(box().GirPos, glm::vec2(3, 3));
+    EXPECT_TRUE(near(held().transform().position(), spot));
+
+    touchMove(0, 10);
+    EXPECT_EQ(box().Pos, glm::vec3(3, 3, 1));
+    touchUp();
+    EXPECT_EQ(dispatch(), (std::vector<std::string>{"SetCubeReact", "SetCubePos"}));
+    EXPECT_EQ(box().m_Box[0][2][2], 1);
+    EXPECT_FALSE(box().m_CurCube);
+}
+
+TEST_F(BoxTest, ASecondFingerNeitherMovesNorPacksThePiece) {
+    frame();
+    holdPiece("TextCube_1");
+    touchDown();
+    touchMove(101, 0);
+    ASSERT_TRUE(box().isPut);
+
+    // Another finger comes, drags and goes while the first one rests.
+    input().touchDown(1, glm::vec2(200, 300));
+    frame();
+    input().touchMove(1, glm::vec2(500, 300));
+    frame();
+    input().touchUp(1, glm::vec2(500, 300));
+    frame();
+    EXPECT_EQ(box().Pos, glm::vec3(3, 4, 1));
+    EXPECT_TRUE(near(held().transform().position(), box().GetPos(glm::vec3(3, 4, 1))));
+    EXPECT_TRUE(dispatch().empty());
+    EXPECT_TRUE(filledCells().empty());
+
+    touchUp();  // the first finger still decides
+    EXPECT_EQ(dispatch(), (std::vector<std::string>{"SetCubeReact", "SetCubePos"}));
+    EXPECT_EQ(box().m_Box[0][2][3], 1);
+}
+
 TEST_F(BoxTest, WhileAFingerIsDownThePointerDoesNotPlace) {
     frame();
     holdPiece("TextCube_1");
